In the file cache tests, each test sets up a temporary folder and a `FileCache` as two separate objects, then joins them by hand: the folder's prefix is put in front of a file name again and again, and the query helper needs both the cache and the finished full name. This repetition hides the file and the change that a check is about. A test should be able to name a file just by its place under its folder, with folder and cache set up together. Every existing case, expected text and expected count must stay as it is.

The three tests all start from the same pair, a `testing::TempDir` and a `FileCache`, and the cache is only ever asked for files in that folder. Nothing in the code expresses this pairing, so each test rebuilds it. The loop over the cases builds `name` from `dir.prefix() + c.file`, the test of a change during a query writes `dir.prefix() +` four times, and the counting test does it once more inside its innermost loop. `in_a_query` takes a `FileCache&` and a full name, so its callers have to do the joining too.

The checks are correct; the cost is in reading and extending them. In the test of a change during a query, the interesting part is the order: `sub/f.pro` is looked at, then rewritten, then `sub/g.pro` is looked at. Each look-up wraps the file name in the prefix expression, while the `run` call between them names the same file without it. One file therefore appears in two forms within a few lines.

I add a small struct, `CachedDir`, which derives from `testing::TempDir`, holds a `FileCache` member and has a `get` that puts the prefix in front of the name. Inheritance suits this helper because `run` already accepts a `testing::TempDir`, so the calls `run(dir, ...)` and `dir.write(...)` keep working with the new object. With the folder as a member instead, those calls would have to reach through it, or `run` would need another parameter type. `TempDir` has no virtual destructor, but that does no harm here, since a `CachedDir` is always a local variable and is never deleted through a base pointer.

A GoogleTest fixture is the other obvious candidate. It gives one folder and one cache per test, whereas the first test needs a fresh pair for every entry of `kCases`, so that no case sees files or watches left by the one before. A plain struct can be declared inside the loop body, so it serves that test as well as the other two.

Two lifetime details need care. At present the cache is declared after the folder and so is destroyed first, which closes its open folders and its watch before the folder is removed. A member is destroyed before its base class, so `CachedDir` keeps that order. The cache is now constructed before the initial files are written instead of after. That is harmless, because `FileCache` has a defaulted constructor and asks for its inotify descriptor only when it is first needed, so a cache that has not been queried knows nothing about the folder.

Take `sub/f.pro` in a folder whose path is `/tmp/velimora-abc123`. Today the final check of the second test passes `/tmp/velimora-abc123/sub/f.pro` to `in_a_query`, which hashes that name for the numbered request and then asks for it by name. With the new helper the test passes `sub/f.pro`, and `in_a_query` builds the same full name, hashes it, and makes the same two requests in the same order within one `QueryScope`. The expected text is still `new text`. Likewise `a/none.pro` in the counting test reaches the cache as `/tmp/velimora-abc123/a/none.pro` both before and after.

In the counting test I replace the local cache by a reference to `dir.cache`. The readings of `stamp_checks()` and `path_checks()` then stay as they are, and only the request in the inner loop becomes `dir.get(file)`. That call forwards to `FileCache::get` exactly once, so it cannot alter the number of looks that each step expects. `in_a_query` likewise keeps its comparison of the file found by number with the one found by name.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. What has to be confirmed is that the file builds and that all three tests pass with the same expected values. The counting test is the most sensitive one, because an extra request outside the scope, or a cache shared between tests, would probably show up in its numbers.

@@ -38,13 +38,25 @@
   }
 }
 
+// A temporary folder and the cache its files are read through, which knows none of them
+// at first.
+struct CachedDir : testing::TempDir {
+  FileCache cache;
+
+  // What the cache gives for the file, named by its place under the folder.
+  std::shared_ptr<const CachedFile> get(const std::string& relative) {
+    return cache.get(prefix() + relative);
+  }
+};
+
 // The first line of the file as the cache gives it in a query of its own; the same when
 // the file is asked for by a number instead of its name, as the list searches do.
-std::string in_a_query(FileCache& cache, const std::string& name) {
-  const FileCache::QueryScope query(cache);
+std::string in_a_query(CachedDir& dir, const std::string& relative) {
+  const FileCache::QueryScope query(dir.cache);
+  const std::string name = dir.prefix() + relative;
   const std::uint64_t number = std::hash<std::string>{}(name);
-  std::shared_ptr<const CachedFile> keyed = cache.get("", number, [&] { return name; });
-  std::shared_ptr<const CachedFile> file = cache.get(name);
+  std::shared_ptr<const CachedFile> keyed = dir.cache.get("", number, [&] { return name; });
+  std::shared_ptr<const CachedFile> file = dir.get(relative);
   const std::string text = file == nullptr ? "(none)" : std::string(file->line(1));
   return keyed == file ? text : text + " (asked by number: another file)";
 }
@@ -82,31 +94,28 @@
        "mv x x.old; w x/real/sub/f.pro new target", "new target", "p\\sub\\f.pro"},
   };
   for (const auto& c : kCases) {
-    testing::TempDir dir;
+    CachedDir dir;
     dir.write("sub/f.pro", "old text\n");
     run(dir, c.before);
-    FileCache cache;
-    const std::string name = dir.prefix() + c.file;
-    EXPECT_EQ(in_a_query(cache, name), c.first) << c.name;
-    EXPECT_EQ(in_a_query(cache, name), c.first) << c.name;  // known now, nothing changed
+    EXPECT_EQ(in_a_query(dir, c.file), c.first) << c.name;
+    EXPECT_EQ(in_a_query(dir, c.file), c.first) << c.name;  // known now, nothing changed
     run(dir, c.change);
-    EXPECT_EQ(in_a_query(cache, name), c.now) << c.name;
+    EXPECT_EQ(in_a_query(dir, c.file), c.now) << c.name;
   }
 }
 
 // A change made while a query runs, after it looked at the file, shows in the next query.
 TEST(FileCacheAcrossQueries, AChangeWhileAQueryRunsShowsInTheNext) {
-  testing::TempDir dir;
+  CachedDir dir;
   run(dir, "w sub/f.pro old; w sub/g.pro g");
-  FileCache cache;
-  in_a_query(cache, dir.prefix() + "sub/g.pro");  // the folder is known
+  in_a_query(dir, "sub/g.pro");  // the folder is known
   {
-    const FileCache::QueryScope query(cache);
-    cache.get(dir.prefix() + "sub/f.pro");
+    const FileCache::QueryScope query(dir.cache);
+    dir.get("sub/f.pro");
     run(dir, "w sub/f.pro new text");
-    cache.get(dir.prefix() + "sub/g.pro");
+    dir.get("sub/g.pro");
   }
-  EXPECT_EQ(in_a_query(cache, dir.prefix() + "sub/f.pro"), "new text");
+  EXPECT_EQ(in_a_query(dir, "sub/f.pro"), "new text");
 }
 
 // Once its files are known and watched (from the second query on), a query looks at none of
@@ -114,9 +123,9 @@
 // it looks at that folder's files. The folders' paths are looked at likewise: not at all
 // once watched, until something happens along one of them.
 TEST(FileCacheAcrossQueries, AQueryLooksAtFilesOnlyInAFolderWhereSomethingChanged) {
-  testing::TempDir dir;
+  CachedDir dir;
   run(dir, "w a/1.pro x; w a/2.pro x; w a/3.pro x; w b/1.pro x; w b/2.pro x; w b/3.pro x");
-  FileCache cache;
+  FileCache& cache = dir.cache;
   static const struct {
     const char* change;
     std::uint64_t looks;
@@ -140,7 +149,7 @@
       for (int pass = 0; pass < 3; ++pass) {
         for (const char* file :
              {"a/1.pro", "a/2.pro", "a/3.pro", "a/none.pro", "b/1.pro", "b/2.pro", "b/3.pro"})
-          cache.get(dir.prefix() + file);
+          dir.get(file);
       }
     }
     EXPECT_EQ(cache.stamp_checks() - before, step.looks) << step.change;
